In the procedure lists, Shift+click adds a whole run of entries to the selection, but no matching click takes a run out again, so trimming a large selection means going entry by entry. Ctrl+Shift+click should deselect the entries from the current one to the one clicked and leave the others as they are. Shift+click should keep working as it does now.

The range gesture runs only when the modifiers equal `Qt::ShiftModifier` exactly, and it always passes `QItemSelectionModel::Select`. A range can therefore join the selection but never leave it this way. A press with both Ctrl and Shift fails that comparison, so the block is skipped and the press probably falls to the list's own handling, which knows nothing of this range rule. That matters when someone selects many procedures to print and then wants a stretch of them out.

The range calculation already does what the opposite gesture needs: it orders the current row and the clicked row and builds a `QItemSelection` from them. So I let the same block accept both modifier combinations and choose between `Select` and `Deselect`. Making Shift+click toggle the range would need no second combination, but it would change what Shift+click does today, and a partly selected range would come out mixed. Comparing the modifiers for equality also keeps other combinations, such as Alt with Shift, out of the block.

Take rows 0 to 8 selected, the current entry at 5 and a Ctrl+Shift+click on 2. Under the present lines the condition is false and no range is touched. Under the new ones rows 2 to 5 are deselected, rows 0, 1 and 6 to 8 stay selected, and row 2 becomes current through the existing `setCurrentIndex` call with `NoUpdate`. The next range click, of either sort, then starts from row 2. With plain Shift, the same click still selects rows 2 to 5.

A click on the blank area, or a list without a current entry, still fails the `row >= 0` and `anchor >= 0` checks. Deselecting can empty the selection, which Shift+click cannot do, so it has to be checked that the window's commands follow the selection model's change in that case. A test should pin down the deselected range in both directions, the untouched entries outside it, the new current row, and an unchanged Shift+click.

@@ -3,7 +3,9 @@
  * events from outside. An event filter sits on each procedure list and on its viewport, because
  * key presses reach the list while mouse presses reach the viewport. Double-clicks come through
  * the list's own signal and tab keys through shortcuts on the window. Enter and double-click both
- * end in the open_ callback, which must therefore hold a callable function.
+ * end in the open_ callback, which must therefore hold a callable function. Shift+click selects the
+ * entries from the current one to the one clicked and Ctrl+Shift+click deselects them; both leave
+ * the entries outside that range as they are.
  */
 #include "app/ListGestures.h"
 
@@ -83,13 +85,18 @@
         // list.
         const int row = procs->row(procs->itemAt(mouse->position().toPoint()));
         const int anchor = procs->currentRow();
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ShiftModifier && row >= 0 && anchor >= 0) {
-            // The entries from the current one to the one clicked join the selection; the others stay.
+        const Qt::KeyboardModifiers held = mouse->modifiers();
+        const bool adds = held == Qt::ShiftModifier;
+        const bool removes = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (mouse->button() == Qt::LeftButton && (adds || removes) && row >= 0 && anchor >= 0) {
+            // The entries from the current one to the one clicked join the selection with Shift and
+            // leave it with Ctrl+Shift; the others stay as they are.
             QAbstractItemModel* model = procs->model();
-            // The range needs its smaller row first: current entry 5 and a click on 2 select rows
+            // The range needs its smaller row first: current entry 5 and a click on 2 cover rows
             // 2 to 5.
             const QItemSelection range(model->index(qMin(anchor, row), 0), model->index(qMax(anchor, row), 0));
-            procs->selectionModel()->select(range, QItemSelectionModel::Select);
+            procs->selectionModel()->select(range,
+                                            removes ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
             // The clicked entry becomes current without touching the selection, so the next
             // Shift+click continues from it: from 2 to 5, then to 8, leaves 2 to 8 selected.
             procs->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
